When an error appears in the orange status banner, people who use a screen reader get little from it. The close button is only an "xmark" symbol with no spoken name, the warning symbol has none either, and nothing tells assistive technology that the band is an alert or that a message has arrived. The banner should present itself as an alert named after its message, with a name for the symbol and the button. It should be announced when it comes into view and when its text changes while visible, but not on repeated renders of the same text. Its look and its dismissal stay as they are.

The band is built for the eye. The constructor makes a `QLabel` that holds only a pixmap, an `ElidedTextLabel` for the message, and a close button from `SymbolButton::make` that receives just a symbol size and a hit area. Neither the symbol nor the button gets an accessible name here, so a screen reader that reaches the button can say that it is a button but not what it does. `SymbolButton::Shape` already has an `accessibleName` field, and the present call leaves it empty.

The message itself is the larger gap. `ElidedTextLabel` is a plain `QWidget` that paints its own lines, so Qt has no built-in accessible interface that knows its text. Unless the label sets its accessible name itself, which I still have to check, the message is probably absent from the accessibility tree. Setting the name from `render` is harmless in either case, because it would be the same string.

The band also has the wrong role. Qt gives a `QWidget` subclass it does not know a generic interface with the `Client` role, so the banner looks like any other container. `QAccessible::AlertMessage` is the role for this kind of element. A widget cannot set its role through a property, so I need an interface factory. The factory can stay small: it recognises a `StatusAreaBand` with `qobject_cast`, returns a `QAccessibleWidget` with the alert role, and returns null for every other object so that Qt goes on looking.

I install the factory as the first statement of the constructor. Qt caches the interface of an object once it has been asked for, so a later installation could leave the first band with the generic role. Installing the same factory function again has no effect in Qt, so several bands, as a test may build them, need no flag of their own.

For the name of the band I use `setAccessibleName` rather than a subclass that overrides `text()`. The stock `QAccessibleWidget` already returns the widget's accessible name, and `setAccessibleName` sends the name-changed event by itself. An override would have to fetch the string from the band and would still need that event sent separately. The band's name is the message, or "Status message" when the message is empty, because an empty error text still shows the banner and a nameless alert would be confusing.

The next question is when to announce. `render` is called again and again: the model's `changed()` follows every write of its state, and one refresh emits it about twenty times. Sending an alert on each render with an error would make a screen reader repeat itself. The present code calls `setText` whenever there is an error, without asking whether the text is new, so `render` has to make that comparison first.

There are two distinct moments worth announcing. One is the band coming into view, either because an error has just arrived or because the popover opens while an error is already waiting. The other is a different text replacing the one on display. `render` alone can only catch the second moment reliably: when the popover opens, the band becomes visible through its ancestors, and `setVisible` may have been called long before.

For the first moment I therefore rely on `QEvent::Show`, which Qt delivers in both situations. The natural place would be a `showEvent` override, but that needs a declaration in the class, and the change should stay inside the implementation. A small `QObject` that filters the band's events does the same job, is owned by the band, and needs no `Q_OBJECT` because it has no signals or slots. It ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored; no new message has come up then.

The two paths must not both fire for one message. `render` notes before it touches anything whether the text is new and the band is already visible, and it announces only then. If the band was hidden, `setVisible(true)` leads to the show event and the filter announces. The names are set before `setVisible`, so the alert already carries the right message when the filter sends it.

Take an error "Server unreachable" in an open popover, rendered three times. Under the present lines the label is set three times, the band appears, and no name or alert is set in these lines. Under the new lines the first render sets both names to "Server unreachable", and the show event sends one alert; the second and third find the text equal to `text()` and send nothing. If the error then becomes "Sign in again", `isNewText` and `isVisible()` are both true, so the names change and `render` sends exactly one more alert.

Dismissal needs care as well. After the error is cleared, the next render hides the band and the old text stays in the label, as it does today. If "Server unreachable" comes back after that, `isNewText` is false, but the label and the names already hold the right string, and showing the band again sends the alert. An empty first error is similar: it equals the label's initial empty text, so the names stay untouched, and the constructor has already named the band "Status message".

A test should query the interface of the band and expect the `AlertMessage` role and the message as its name, expect "Dismiss message" on the close button, and count alerts through an update handler while accessibility is active: one on appearance, none on a repeated render, one on a changed text, and one when a hidden host with a waiting error is shown. What remains to check by ear is how the desktop's bridge relays the alert event, and whether a screen reader reads the message twice because the band and its label share the name. Layout, colours and the click handling need no change.

@@ -5,6 +5,10 @@
  * at the next render, not on the click. applyColours tints the symbols and the text in the current
  * orange and runs again whenever the desktop appearance changes; paintEvent fills the background
  * with the same orange at low opacity.
+ *
+ * To assistive technology the band is an alert named after its text. It is announced when it comes
+ * into view, also when the popover opens on a waiting error, and when another text replaces the
+ * one in view; renders that change nothing stay silent.
  */
 #include "StatusAreaBand.h"
 
@@ -16,7 +20,10 @@
 #include "TallyfernColors.h"
 #include "TrackerModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,24 +50,67 @@
     return font;
 }
 
+// What a screen reader calls the banner: its text, or a plain description when that is empty.
+QString bannerName(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Status message") : text;
+}
+
+// Gives the band the role of an alert; every other object is left to Qt's own interfaces.
+QAccessibleInterface* bannerInterface(const QString&, QObject* object)
+{
+    if (auto* band = qobject_cast<StatusAreaBand*>(object))
+        return new QAccessibleWidget(band, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+// Tells assistive technology that the banner has something to say.
+void announce(QObject* banner)
+{
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Announces the banner each time it comes into view, by its own showing or by its window's.
+class ShowAnnouncer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own show events (a restored window) bring no new message.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 StatusAreaBand::StatusAreaBand(MenuBarViewContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
 {
+    // Before anything can ask for the band's interface, which Qt then keeps. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(bannerInterface);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(spacing);
 
     m_symbol = new QLabel(this);
     m_symbol->setFixedSize(warningSymbolSize, warningSymbolSize);
+    m_symbol->setAccessibleName(QStringLiteral("Warning"));
 
     // Every line of the text shows: it wraps, inside a word too, and the band grows with it.
     m_text = new ElidedTextLabel(std::numeric_limits<int>::max(), this);
     m_text->setFont(captionFont());
 
-    m_close = SymbolButton::make({ .symbolSize = closeSymbolSize, .hitArea = closeHitArea }, this);
+    m_close = SymbolButton::make({ .symbolSize = closeSymbolSize,
+                                     .hitArea = closeHitArea,
+                                     .accessibleName = QStringLiteral("Dismiss message") },
+        this);
 
     // The symbols keep to the first line of the text, however many lines follow.
     row->addWidget(m_symbol, 0, Qt::AlignTop);
@@ -73,6 +123,10 @@
     // The band stays hidden until a render finds an error, so with no text it takes no room in its
     // layout.
     setVisible(false);
+
+    // The name holds for an empty error too, which shows the banner without changing the text.
+    setAccessibleName(bannerName(QString()));
+    installEventFilter(new ShowAnnouncer(this));
 }
 
 void StatusAreaBand::applyColours()
@@ -92,11 +146,20 @@
 void StatusAreaBand::render()
 {
     const std::optional<QString>& lastError = m_context.model().state().lastError;
+    // Renders come far more often than errors: only a text other than the label's is news.
+    const bool isNewText = lastError && *lastError != text();
+    // A band that is out of view is announced when it shows, so only a change in view is left.
+    const bool changesInView = isNewText && isVisible();
     // With no error the previous text stays in the label; it simply goes out of sight with the
     // band.
-    if (lastError)
+    if (isNewText) {
         m_text->setText(*lastError);
+        m_text->setAccessibleName(*lastError);
+        setAccessibleName(bannerName(*lastError));
+    }
     setVisible(lastError.has_value());
+    if (changesInView)
+        announce(this);
 }
 
 QString StatusAreaBand::text() const
